The test of the administrator's home table runs a meet through its steps but compares only the page. A set-up stage that is wrong while the page still looks right would therefore pass, as would a wrong answer to whether the rounds are scheduled. Please have that test check both answers at every step. Also cover a meet where only the second round still needs a slot, and pin down how a dropped round differs from one in use. The test that saves the first group events should check both answers too, before and after the rounds are scheduled.

The home table test drives a meet from nothing to every result being in, and for each entry of `cases` it reads `/Admin.html` and compares sixteen cells. Those cells are text made for the administrator. Two functions in `setup_stage.h` give the underlying answers. `GetSetupStage` names the first unfinished step, and `AllRoundsScheduled` says whether every round has a session and an order number. The loop calls neither of them.

The gap matters because the page folds several stages into one text. The entries "meet without groups", "groups without events" and "rounds unscheduled" all expect the same labels, `plpppppc`, and the same states, with 待设置 in the second place. If the stage for a meet without groups came back as `kStageUnscheduled`, the page would probably look identical and the test would pass, although anything that chooses the next set-up page by stage would go wrong.

The two answers also differ on purpose. The comment above the dropped round entry says that a dropped preliminary needs no slot for the set-up, while the schedule is only whole with every round placed. So for `scheduled + RoundSql(2, 0, 0, 1)` the stage should be `kStageComplete` while `AllRoundsScheduled` is false. The table shows this only through 已设置 beside 待安排, and that is one step away from the rule itself.

I want both answers read together under one hold of `DataLock`, because the header requires the caller to hold it and the two should describe the same moment. A small struct, `SetupProgress`, holds them, and `ReadSetupProgress` fills it. The function takes a `DataGuard`, so it must not be called while the same thread holds a `DataReadGuard`, since a reader that asks for the exclusive lock gets `DataLockMisuse`. In the group events test I therefore read the progress after the block with the read guard has closed.

A `std::array<int, 2>` would avoid the struct, but then a failure would print two bare numbers and each entry would carry an unexplained 0 or 1. With a struct, a default comparison and a stream operator, googletest prints something like "stage 3, not all rounds scheduled". A helper that makes the assertions itself is another option, but its failures would point at the helper's own lines instead of the line of the test that called it. Returning a value keeps `EXPECT_EQ` where the expectation is written.

The expected progress belongs in `StageCase`, next to the stage's name, rather than in a second table of stages. Each entry already holds the SQL that builds the meet, so a separate list would have to repeat that SQL and could drift away from it. The loop then needs just one comparison before it requests the page. Reading the progress first also means it is still reported when the page has the wrong number of cells and the `ASSERT_EQ` ends the test.

The values follow from the enum's comments. No meet gives `kStageNoMeet`, a meet without groups gives `kStageNoGroups`, `kTwoGradesSql` gives `kStageNoGroupEvents`, and `OneRoundSql(0, 0)` gives `kStageUnscheduled`. In these four the rounds are not all scheduled, because `AllRoundsScheduled` is documented to be false with no rounds at all as well as with an unplaced one. From the dropped round entry onwards the stage is `kStageComplete`, and the second answer turns true once the only round is the placed one.

The table also lacks a meet that is partly scheduled. In "rounds unscheduled" the single round has neither session nor order, so a check that looked at the first round alone would still give the right result. The new entry, `scheduled + RoundSql(2, 0, 0, 0)`, has round 1 placed and round 2 in use without a slot. It should give `kStageUnscheduled` and the same labels and states as the fully unscheduled meet. It differs from the dropped round entry beside it only in the last argument, which makes the effect of that flag easy to see.

The distinction between a dropped round and one in use also deserves a test of its own that does not depend on the page. Round 1 keeps its slot, and round 2 takes all four combinations of in use or dropped, placed or unplaced. An unplaced round in use gives `kStageUnscheduled` and false, an unplaced dropped round gives `kStageComplete` and false, and both placed variants give `kStageComplete` and true. Without the placed variants, a function that answered false whenever any second round existed would go unnoticed.

Those cases all start from SQL that the tests write into the meet file. The group events test goes through the real form instead, so it is the right place to see the answers change after a save. After the first post the model holds 8 rounds and none of them has been given a slot, which means the progress should be `kStageUnscheduled` and false. The test then sets a session and an order on the rounds, opens the meet again and sends the same choice.

After that second post the present lines check that the page still says 网络报名已经打开 and no longer offers the schedule link. The progress should then be `kStageComplete` and true. Reading it after the post, not before, also checks that saving an unchanged choice leaves the scheduled rounds where they are. A save that made the rounds anew without their slots would show up here in the lists themselves, in addition to the link on the page.

No present check is dropped or loosened. The existing entries keep their SQL, registration flag, labels and states, and `SetupProgress` simply comes in as a second member of `StageCase`. I leave out a round with a session but no order, because the comment on `kStageUnscheduled` can be read in more than one way there, and how the query treats it still has to be checked. I also leave out a meet where some groups have events and others have none, since the stage for that mix needs the same check first.

@@ -279,6 +279,26 @@
 
 // ---- group events ----
 
+// How far the set-up of the open meet has come: its SetupStage, and whether
+// every round, dropped ones included, has a session and an order number.
+struct SetupProgress {
+  int stage;
+  bool all_rounds_scheduled;
+
+  bool operator==(const SetupProgress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SetupProgress& progress) {
+  return out << "stage " << progress.stage << (progress.all_rounds_scheduled ? ", all" : ", not all")
+             << " rounds scheduled";
+}
+
+// Takes DataLock alone: not to be called under a DataReadGuard.
+SetupProgress ReadSetupProgress() {
+  DataGuard hold(DataLock);
+  return {GetSetupStage(), AllRoundsScheduled()};
+}
+
 // "group:event kinds" of the meet file's contests and their rounds, e.g.
 // "11:1:1,2" for group 11 event 1 with a preliminary and a final.
 std::vector<std::string> ContestsAndRounds() {
@@ -309,6 +329,7 @@
     EXPECT_EQ(Model().RoundList.size(), 8u);
     EXPECT_FALSE(NoGroupEvents());
   }
+  EXPECT_EQ(ReadSetupProgress(), (SetupProgress{kStageUnscheduled, false}));
   // With every round scheduled the same choice has nothing left to plan:
   // code 44, without the schedule link.
   ASSERT_TRUE(meet_->MeetSql(1, "UPDATE qrtb444 SET qrtb449 = 1, qrtb450 = qrtb445;"));
@@ -316,6 +337,8 @@
   page = Send("/ChangGrdeMatch.html", chosen);
   EXPECT_TRUE(Has(page, "网络报名已经打开")) << page;
   EXPECT_FALSE(Has(page, "日程安排）"));
+  // Saving the same choice again leaves the rounds in their slots.
+  EXPECT_EQ(ReadSetupProgress(), (SetupProgress{kStageComplete, true}));
 }
 
 TEST_F(SetupStepsTest, GroupEventsChangedAfterAthletesRegistered) {
@@ -363,6 +386,25 @@
          ", " + std::to_string(status) + ", 0, 0, 0);\n";
 }
 
+TEST_F(SetupStepsTest, ADroppedRoundWithoutASlotLeavesTheSetUpComplete) {
+  // Round 1 has its slot; round 2 is in use or dropped, placed or not.
+  struct SecondRound {
+    const char* what;
+    int session, order, disabled;
+    SetupProgress progress;
+  } rounds[] = {
+      {"in use, placed", 1, 2, 0, {kStageComplete, true}},
+      {"in use, unplaced", 0, 0, 0, {kStageUnscheduled, false}},
+      {"dropped, placed", 1, 2, 1, {kStageComplete, true}},
+      {"dropped, unplaced", 0, 0, 1, {kStageComplete, false}},
+  };
+  for (const SecondRound& r : rounds) {
+    SCOPED_TRACE(r.what);
+    OpenMeet(OneRoundSql(1, 1) + RoundSql(2, r.session, r.order, r.disabled));
+    EXPECT_EQ(ReadSetupProgress(), r.progress);
+  }
+}
+
 using AdminHomeTest = SetupStepsTest;
 
 const char* const kLinks[8] = {
@@ -385,6 +427,7 @@
 
 struct StageCase {
   const char* stage;
+  SetupProgress progress;
   bool meet;
   std::string sql;
   int registration_closed;
@@ -406,24 +449,33 @@
 TEST_F(AdminHomeTest, HomePageTableFollowsTheMeetStepByStep) {
   const std::string scheduled = OneRoundSql(1, 1);
   const StageCase cases[] = {
-      {"no meet", false, "", 1, "lppppppp", {"待建立", "-", "-", "-", "-", "-", "-", "-"}},
-      {"meet without groups", true, "", 1, "plpppppc", {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
-      {"groups without events", true, kTwoGradesSql, 1, "plpppppc",
+      {"no meet", {kStageNoMeet, false}, false, "", 1, "lppppppp",
+       {"待建立", "-", "-", "-", "-", "-", "-", "-"}},
+      {"meet without groups", {kStageNoGroups, false}, true, "", 1, "plpppppc",
        {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
-      {"rounds unscheduled", true, OneRoundSql(0, 0), 0, "plpppppc",
+      {"groups without events", {kStageNoGroupEvents, false}, true, kTwoGradesSql, 1, "plpppppc",
+       {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
+      {"rounds unscheduled", {kStageUnscheduled, false}, true, OneRoundSql(0, 0), 0, "plpppppc",
+       {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
+      // One round in use without a slot is enough to keep the set-up open.
+      {"second round unscheduled", {kStageUnscheduled, false}, true, scheduled + RoundSql(2, 0, 0, 0), 0, "plpppppc",
        {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
       // A dropped preliminary needs no slot for the set-up, but the
       // schedule is only whole with every round placed.
-      {"registration open, dropped round unplaced", true, scheduled + RoundSql(2, 0, 0, 1), 0, "plllpppp",
+      {"registration open, dropped round unplaced", {kStageComplete, false}, true,
+       scheduled + RoundSql(2, 0, 0, 1), 0, "plllpppp",
        {"已建立", "已设置", "!待安排", "!待完成", "-", "-", "-", "-"}},
-      {"registration closed, order book to make", true, scheduled, 1, "pllllppp",
+      {"registration closed, order book to make", {kStageComplete, true}, true, scheduled, 1, "pllllppp",
        {"已建立", "已设置", "已安排", "已完成", "!待生成", "-", "-", "-"}},
-      {"lanes drawn but one", true, scheduled + LaneSql(1, 1, 1, "NULL", 0) + LaneSql(2, 1, 0, "NULL", 0), 1,
+      {"lanes drawn but one", {kStageComplete, true}, true,
+       scheduled + LaneSql(1, 1, 1, "NULL", 0) + LaneSql(2, 1, 0, "NULL", 0), 1,
        "pllllppp", {"已建立", "已设置", "已安排", "已完成", "!待生成", "-", "-", "-"}},
-      {"order book made, a result to come", true, scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 0),
+      {"order book made, a result to come", {kStageComplete, true}, true,
+       scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 0),
        1, "plllllpp", {"已建立", "已设置", "已安排", "已完成", "已生成", "进行中", "-", "-"}},
       // A lane with a status (absent, foul) needs no result.
-      {"every result in", true, scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 1), 1,
+      {"every result in", {kStageComplete, true}, true,
+       scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 1), 1,
        "plllllll", {"已建立", "已设置", "已安排", "已完成", "已生成", "已完成", "可进行", "已结束"}},
   };
   for (const StageCase& c : cases) {
@@ -433,6 +485,7 @@
       settings.RegistrationClosed = c.registration_closed;
       meet_->OpenNewMeet(c.sql, settings);
     }
+    EXPECT_EQ(ReadSetupProgress(), c.progress);
     std::string page = Page("/Admin.html");
     std::vector<std::string> cells = StepCells(page);
     ASSERT_EQ(cells.size(), 16u) << page;
